The rule for whether a path is a folder itself or lies below it is written out twice in the drive list helpers, in isSystemFolder and in holds. State it once, so the two checks cannot drift apart. Results must stay the same.

isSystemFolder compares its argument with five prefixes, "/proc", "/sys", "/dev", "/run" and "/snap". For each one it tests equality, or a start with the prefix plus a slash. holds ends with the same test on its own parameters: path == root, or path starts with root plus a slash. Both also carry a comment about the same trap, a sibling folder whose name merely begins with the same letters. If somebody corrects the boundary rule in one of them, the other silently keeps the old behaviour.

holds already has the right shape, so isSystemFolder can ask whether a prefix holds the given folder. A third helper for the bare comparison would only add a name, because holds would then be a thin wrapper around it. The argument order needs care: the prefix is the first argument of holds and the folder under test is the second. The functions are not declared ahead of their definitions, so isSystemFolder has to be defined after holds.

The one difference between the two is the special case in holds for "/", which accepts any path starting with a slash. None of the five prefixes is "/", so that branch is never taken from isSystemFolder and its results stay the same. Adding "/" to the prefixes would make every absolute path a system folder, but such an entry would make no sense there.

Take "/dev/shm": today it starts with "/dev/", so isSystemFolder returns true, and holds("/dev", "/dev/shm") is true for the same reason. For "/devices", neither the equality nor the "/dev/" start matches, and the other prefixes fail too, so the answer is false before and after. The folder "/run" itself is still matched by equality. Both functions are local to an anonymous namespace, so a test can only reach them through public calls. It is worth pinning that systemRoots returns nothing at or below the five prefixes apart from a home folder that might lie there, and that setDrive does not choose an entry for a sibling with a longer name.

@@ -25,21 +25,18 @@
     return system.contains(type);
 }
 
-bool isSystemFolder(const QString& root) {
-    // Matches the folder itself or anything below it, so "/devices" is not taken for a folder
-    // under "/dev".
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
-        const QString p = QString::fromLatin1(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/'))) return true;
-    }
-    return false;
-}
-
 bool holds(const QString& root, const QString& path) {
     // The root holds every absolute path; any other entry holds itself and what lies below it, so
     // "/home/a" does not hold "/home/ab".
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// One of the folders where the system mounts its own file systems, or anything below one.
+bool isSystemFolder(const QString& root) {
+    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap"})
+        if (holds(QString::fromLatin1(prefix), root)) return true;
+    return false;
 }
 
 } // namespace
